The frame-family tables depend on numbers counted by hand. Each request frame carries its size as a separate literal, and only a comment says that the size must not exceed 5. The history reply lengths 511 and 1044 are bare totals, with nothing to show which records they hold. A miscount would send a wrong request that still has a valid CRC. Frame sizes should follow from the frame bytes, an oversized frame should stop the build, and those two totals should be traceable to record counts. Request bytes and reply lengths must stay exactly as they are.

The three family functions each fill a positional `FamilyFrames` table in which a string literal is followed by its length, as in `"\x03\x00\x00\x00\x04", 5`. `Family` then copies that many bytes with `std::copy_n` into the arrays of the `Layout`. The number and the literal are independent, so nothing makes them agree. The limit of 5 exists only as a comment above the first copy.

The worst part of a miscount is that it stays quiet. Suppose the real-time frame of `FamilyC` had 4 beside it instead of 5. The request would lose its final byte, `0x04`, and `AppendModbusCrc` would then compute a correct CRC over the shortened frame. The request would look well formed from our side, and the mistake would probably surface only as a station that gives no usable answer.

Every frame in the tables is a string literal, so its size is already known to the compiler. I can bind the literal to a reference to a `char` array and read the length from the array type. The array includes the closing zero of the literal, so the frame size is the array length minus one. `strlen` is no substitute, because these frames contain zero bytes: on `"\x03\x00\x00"` it would stop after the first byte and return 1 instead of 3.

The same function is the right place for the width limit. A `static_assert` compares the frame size with the width of the array type that `Layout` declares for `realtimeRequest`. I take that width from the type instead of writing 5 again, so the check follows the `Layout` if the array is ever widened. A frame of six bytes would then fail to compile, where today it only contradicts a comment.

I considered a runtime check inside `Family` and decided against it. `Family` receives a pointer and a size, so by then the true length of the literal is gone, and the most it could test is whether the size is at most 5. That would miss the case of 4 written for 5. A check at compile time covers both mistakes and costs nothing when a device type is built.

I also considered changing `FamilyFrames` so that it holds arrays instead of pointers with sizes. That struct is declared in the class header, though, and the problem can be solved without touching it. Each family function can name its two frames as `static constexpr` character arrays and pass each one together with its measured size. The arrays have static storage, so their addresses are valid in a `constexpr` table, and the table keeps its shape.

The reply lengths are the second group of hand-made numbers. The real-time length of `FamilyA` is written as 10 beside a comment that explains it as header, words and CRC, while `FamilyC` spells the same sum out as `3 + 2 * words + 2`. One small `constexpr` function for header plus words plus CRC serves both, and it takes the header size from the table instead of repeating it. For `FamilyA` it gives 4 + 4 + 2 = 10. For `FamilyC` with 4 words it gives 3 + 8 + 2 = 13, the value that the present comment states.

`FamilyB` needs different treatment. Its words account for only 38 bytes, yet its expected length is 70, and the comment says that 70 is the longer full reply. I must not replace 70 with the computed value, because real-time replies are tested against that length. What I can do is keep 70 as a named value and assert at compile time that the 38 bytes of header, words and CRC fit into it.

The history lengths 511 and 1044 have no explanation at all. The `Layout` documents a record as 5 bytes plus two per word, and places the record count at byte 4 with a width of `countBytes`. With 2 words a record is 9 bytes, and 511 less 4 leading bytes, 1 count byte and 2 CRC bytes leaves 504, which is exactly 56 records. With 16 words a record is 37 bytes, and 1044 less 4, 2 and 2 leaves 1036, which is exactly 28 records.

The record counts 56 and 28 are my inference from that arithmetic, not something the present lines state. Both divisions come out even and follow the documented record layout, so I am probably reading the numbers as they were meant. The computed totals equal the old ones in any case, so no behaviour rests on the inference. `FamilyC` stays out of this, because its history length is a parameter: HandlerWS passes 4 words with 501, for example, and that value must go through untouched.

`BuildRealtimeRequest` and `BuildHistoryRequest` belong to the same piece of work. They contain the same four steps: clear the buffer, append the low byte of the address, append the stored frame, append the CRC. Only the first has the comment about the low byte. A file-local function that takes the stored frame and its size puts the request format in one place and makes that comment apply to both requests. Its parameter has the array type of `realtimeRequest`, so if the two arrays of the `Layout` ever differed in width, the history call would stop compiling. That also justifies using one width for the size check.

Take address 257 and the real-time frame of `FamilyC`. At present the request is the bytes 01 03 00 00 00 04 followed by two CRC bytes, 8 bytes in total. Under the new code the measured size of the literal is 5, the address is masked with `0xFF` in the same way, and the CRC covers the same six bytes, so the request is identical. For the history frame of `FamilyA` and address 1, both forms give 01 03 and the CRC, 4 bytes in all.

The helpers sit in an unnamed namespace and add nothing to the class. The signatures of `FamilyA`, `FamilyB` and `FamilyC` do not change, so the device types that call them and then adjust the returned `Layout` go on compiling as they do. The standard headers needed are `<array>` for `std::tuple_size` on the array type and `<cstddef>` for `std::size_t`. I use `std::tuple_size<...>::value` because `<array>` is specified to provide it for `std::array`.

A test should pin the results, not the helpers. For one type of each family it should compare both requests byte by byte for address 1 and for 257, and expect them to be equal because only the low byte is sent. It should also pin 10 and 511 for a type that keeps the `FamilyA` lengths, 70 and 1044 for one that keeps those of `FamilyB`, and 13 and 501 for HandlerWS. Whether a given type overrides one of these numbers in its own layout still has to be checked when the expectations are written.

@@ -1,13 +1,57 @@
 /*
  * Builds each type's Layout from one of three frame-family tables and answers request frames and
  * expected reply lengths straight from the stored Layout. A type's constructor adjusts what
- * differs before handing the Layout over.
+ * differs before handing the Layout over. Frame sizes are measured from the frames themselves, and
+ * a frame too long for the Layout stops the build.
  */
 #include "core/acquisition/devices/DeviceTypeBase.h"
 
 #include "core/common/ModbusCrc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The Layout's store for one request frame; both requests use the same type.
+using RequestBytes = decltype(DeviceTypeBase::Layout::realtimeRequest);
+
+constexpr int kWordSize = 2;
+constexpr int kCrcSize = 2;
+
+// The size of a request frame, without the literal's closing zero. The frames hold zero bytes, so
+// the size comes from the array's type.
+template <std::size_t N>
+constexpr int RequestSize(const char (&)[N])
+{
+    static_assert(N - 1 <= std::tuple_size<RequestBytes>::value, "request frame too long for the Layout");
+    return static_cast<int>(N - 1);
+}
+
+// Header, words, CRC.
+constexpr int RealtimeReplySize(int header, int words)
+{
+    return header + words * kWordSize + kCrcSize;
+}
+
+// Four bytes, the record count, the records (five time bytes and the words each), CRC.
+constexpr int HistoryReplySize(int countBytes, int words, int records)
+{
+    return 4 + countBytes + records * (5 + words * kWordSize) + kCrcSize;
+}
+
+// Address, stored frame, CRC.
+void BuildRequest(QByteArray& out, int address, const RequestBytes& frame, int frameSize)
+{
+    out.clear();
+    // Only the address's low byte goes out: 257 is sent as 1.
+    out.append(static_cast<char>(address & 0xFF));
+    out.append(frame.data(), frameSize);
+    AppendModbusCrc(out);
+}
+
+} // namespace
 
 DeviceTypeBase::DeviceTypeBase(StationLookup* lookup, const Layout& layout)
     : m_lookup(lookup)
@@ -18,7 +62,7 @@
 DeviceTypeBase::Layout DeviceTypeBase::Family(const FamilyFrames& f, int words, int realtimeLength, int historyLength)
 {
     Layout l;
-    // Frame sizes must not exceed 5, the width of the Layout's arrays.
+    // The family tables measure their frames with RequestSize, so the sizes fit the Layout's arrays.
     std::copy_n(f.realtimeRequest, f.realtimeRequestSize, l.realtimeRequest.begin());
     l.realtimeRequestSize = f.realtimeRequestSize;
     std::copy_n(f.historyRequest, f.historyRequestSize, l.historyRequest.begin());
@@ -44,17 +88,31 @@
 DeviceTypeBase::Layout DeviceTypeBase::FamilyA()
 {
     // Address, function, CRC; words low byte first behind a 4-byte header.
-    static constexpr FamilyFrames frames{"\x01", 1, "\x03", 1, 15, 6, 4, true, 1, 3};
+    static constexpr char realtime[] = "\x01";
+    static constexpr char history[] = "\x03";
+    static constexpr int words = 2;
+    static constexpr FamilyFrames frames{realtime, RequestSize(realtime), history, RequestSize(history),
+                                         15, 6, 4, true, 1, 3};
     // Real time: 4 header + 2 words × 2 + 2 CRC = 10 bytes.
-    return Family(frames, 2, 10, 511);
+    // History: 4 + 1 count + 56 records × 9 + 2 CRC = 511 bytes.
+    return Family(frames, words, RealtimeReplySize(frames.realtimeHeader, words),
+                  HistoryReplySize(frames.countBytes, words, 56));
 }
 
 DeviceTypeBase::Layout DeviceTypeBase::FamilyB()
 {
     // Register reads; a two-byte record count.
-    static constexpr FamilyFrames frames{"\x03\x00\x00", 3, "\x03\x00\x37", 3, 14, 8, 4, false, 2, 4};
+    static constexpr char realtime[] = "\x03\x00\x00";
+    static constexpr char history[] = "\x03\x00\x37";
+    static constexpr int words = 16;
+    static constexpr FamilyFrames frames{realtime, RequestSize(realtime), history, RequestSize(history),
+                                         14, 8, 4, false, 2, 4};
     // 4 header + 16 × 2 + 2 CRC = 38 bytes; 70 is the longer full reply.
-    Layout l = Family(frames, 16, 70, 1044);
+    static constexpr int realtimeLength = 70;
+    static_assert(RealtimeReplySize(frames.realtimeHeader, words) <= realtimeLength,
+                  "the full reply must hold every word");
+    // History: 4 + 2 count + 28 records × 37 + 2 CRC = 1044 bytes.
+    Layout l = Family(frames, words, realtimeLength, HistoryReplySize(frames.countBytes, words, 28));
     l.direction = DirectionRule::BaseCode109Or144;
     l.chooseElements = true;
     return l;
@@ -63,26 +121,22 @@
 DeviceTypeBase::Layout DeviceTypeBase::FamilyC(int words, int historyLength)
 {
     // The same two frames for every type; a 3-byte header in real time.
-    static constexpr FamilyFrames frames{"\x03\x00\x00\x00\x04", 5, "\x03\x00\x08\x00\x00", 5, 13, 9, 3, false, 1, 3};
+    static constexpr char realtime[] = "\x03\x00\x00\x00\x04";
+    static constexpr char history[] = "\x03\x00\x08\x00\x00";
+    static constexpr FamilyFrames frames{realtime, RequestSize(realtime), history, RequestSize(history),
+                                         13, 9, 3, false, 1, 3};
     // Header, words, CRC: 4 words give 3 + 8 + 2 = 13.
-    return Family(frames, words, 3 + 2 * words + 2, historyLength);
+    return Family(frames, words, RealtimeReplySize(frames.realtimeHeader, words), historyLength);
 }
 
 void DeviceTypeBase::BuildRealtimeRequest(QByteArray& out, int address) const
 {
-    out.clear();
-    // Only the address's low byte goes out: 257 is sent as 1.
-    out.append(static_cast<char>(address & 0xFF));
-    out.append(m_layout.realtimeRequest.data(), m_layout.realtimeRequestSize);
-    AppendModbusCrc(out);
+    BuildRequest(out, address, m_layout.realtimeRequest, m_layout.realtimeRequestSize);
 }
 
 void DeviceTypeBase::BuildHistoryRequest(QByteArray& out, int address) const
 {
-    out.clear();
-    out.append(static_cast<char>(address & 0xFF));
-    out.append(m_layout.historyRequest.data(), m_layout.historyRequestSize);
-    AppendModbusCrc(out);
+    BuildRequest(out, address, m_layout.historyRequest, m_layout.historyRequestSize);
 }
 
 int DeviceTypeBase::RealtimeReplyLength() const
